In the random grid test, the cases with very small block sizes run a shortened take, and that take can end before any sub-step starts. Such a case passes without checking where a sub-step starts. Each take compared should contain at least one start.

When `sizes.fixed` is between 1 and 15, the random test cuts `c.length` to at most 12000 samples, because such small blocks cost many engine calls. It leaves `c.startSample` where it was. If the first sub-step of the longer window starts at sample 12000 or later, the shortened window ends before it. `startsIn` then gives an empty list, and `ASSERT_EQ (take.starts, expectedStarts)` holds as long as the engine also starts nothing. The output comparison still runs, but the case says nothing about a start landing on its sample, and small blocks are where every start falls on or near a block boundary.

Take a case with a length of 40000 whose first start lies 20000 samples in, with the next one 24000 samples later. Today it becomes a take over samples 0 to 11999 with no start at all. I want the window to move on by 20000 − 6000 = 14000 samples, so that the same start falls at sample 6000 of a take that is still 12000 samples long. A case whose first start is at sample 3000 already has something to check, so it keeps its `startSample` and is only shortened.

Drawing the block sizes before the case and handing the limit to `randomCase` would also work, but it would reorder the draws from the fixed seed and so replace the random cases. Correcting the window after both draws leaves the draw sequence alone and moves only the windows that would miss their start. Putting the start in the middle leaves audio on both sides of it, so the output comparison covers the sound before and after the trigger. The move has to happen before `reference` is rendered, so that both takes cover the same stretch of the song.

Reading the first start with `front()` needs the longer window to contain one. `randomCase` probably guarantees this by placing the window around a chosen sub-step, which is worth confirming. To keep the gap from returning unnoticed, `expectSameTake` should also fail when `expectedStarts` is empty and print the case. That helper probably serves the known cases too, and those should pass, since a take of several seconds at an ordinary tempo holds many sub-steps.

@@ -109,6 +109,8 @@
 {
     const auto take = render (c, sizes);
     const auto expectedStarts = ExactGrid (c).startsIn (c);
+    // Without a start in the take, two empty lists would agree and show nothing of the grid.
+    ASSERT_FALSE (expectedStarts.empty()) << "no sub-step starts in the take, case " << describe (c);
     ASSERT_EQ (take.starts, expectedStarts) << sizes.name() << ", case " << describe (c);
     for (int ch = 0; ch < c.outputs; ++ch)
     {
@@ -194,9 +196,16 @@
     {
         auto c = randomCase (draws);
         const auto sizes = randomBlockSizes (draws);
-        // Single samples cost a call each: a shorter window there.
-        if (sizes.fixed > 0 && sizes.fixed < 16)
-            c.length = std::min<long long> (c.length, 12000);
+        // Single samples cost a call each: a shorter window there. Where it would end before the
+        // first sub-step start of the longer one, it moves on to have that start in its middle.
+        constexpr long long shortWindow = 12000;
+        if (sizes.fixed > 0 && sizes.fixed < 16 && c.length > shortWindow)
+        {
+            const auto firstStart = ExactGrid (c).startsIn (c).front().sample;
+            c.length = shortWindow;
+            if (firstStart >= shortWindow)
+                c.startSample += firstStart - shortWindow / 2;
+        }
         SCOPED_TRACE ("random case " + std::to_string (k));
         const auto reference = render (c, { largestBlock, 0 });
         expectSameTake (c, sizes, reference);
